PngReadInfo and PngDecode disagree about some palette PNGs. If a file of colour type 3 reaches its image data without a palette and none follows, PngReadInfo reports success, although PngDecode refuses the same file with kImageBadFormat. PngReadInfo can also return a transparentIndex that lies past the last colour, when the tRNS chunk holds more alphas than the palette has entries. PngReadInfo should refuse a palette image that has no palette, and should report a transparent entry only if the palette contains it. Callers rely on this information before they decode, so it has to be trustworthy. Files that decode today must keep decoding.

ParsePng serves both public calls, and wantData tells it which one is asking. With wantData false it returns kImageOk as soon as it meets an IDAT chunk. The test that refuses colour type 3 with paletteColors equal to 0 stands after the chunk loop, so the information path never gets there once a file has an IDAT. The decode path does get there, and this is why the two calls give different answers for the same bytes.

The second fault is in the tRNS branch. It scans all length bytes of the chunk for a zero alpha and stores the position in transparentIndex. The only bound is that length is at most 256, and the number of palette colours plays no part. A chunk that is longer than the palette can therefore yield an index that names no colour. The program uses PngReadInfo as a validity check and as a source of information about a file, so a wrong success or a meaningless index probably travels on into later steps.

Two small files show this. The first has colour type 3 and goes from IHDR straight to IDAT and IEND. Today PngReadInfo returns kImageOk for it and PngDecode returns kImageBadFormat; afterwards both return kImageBadFormat. The second has two colours in PLTE and the alphas 255, 255, 255, 0 in tRNS. Today the scan sets transparency to kPngTransparentIndex and transparentIndex to 3, although only the indexes 0 and 1 exist. Afterwards only two alphas are examined, neither is zero, and the transparency fields stay as they were. With the alphas 255, 0 the result is index 1 before and after.

Both faults have one cause: a conclusion about the palette is drawn at a point where not everything it depends on is known or checked. I want a single helper, SettlePalette, that makes both decisions from the finished layout. It does nothing for other colour types, returns kImageBadFormat if there are no colours, and otherwise looks for the first zero in paletteAlpha among the first paletteColors entries. The tRNS branch then only copies the alphas. Entries that the chunk does not cover have to read as 255 for this to work, so the table must start out opaque.

Limiting the loop inside the tRNS branch to paletteColors looks simpler, but it would depend on chunk order. If tRNS comes before PLTE, paletteColors is still 0 at that moment, and a transparent entry that is reported correctly today would be lost. Settling the matter later gives the same answer for either order, provided both chunks precede the image data.

The information path needs some care at IDAT. Refusing a palette image there at once would be short, but ParsePng currently accepts a PLTE chunk that arrives after the image data when it is decoding. Such a file breaks the format's ordering rule, yet it decodes today, and I do not want to turn it away or create a new disagreement. So the information walk stops at IDAT if the image is not a palette image or if its palette is already there. Otherwise it carries on, and the check after the loop decides.

The cost is that PngReadInfo reads further into a palette file that has no palette before its image data, and may then return an error for a damaged chunk that it used to stop short of. Ordinary files still end the walk at the same IDAT. One more difference concerns a file with two tRNS chunks: the index now follows from the combined alpha table, whereas today a zero in the earlier chunk stays reported even if the later one overwrites it with 255. The comments that describe where the walk stops need to say this too.

Tests should pin down kImageBadFormat from both calls for the file without a palette, and success from both when PLTE follows IDAT. They should also check that the alphas 255, 255, 255, 0 with two colours report no transparent index, that 255, 0 reports index 1, and that the latter holds with tRNS placed before PLTE. Each hand-built chunk needs a correct CRC, or the test would exercise a different rejection or, for tRNS, have the chunk skipped.

@@ -46,7 +46,26 @@
   }
 }
 
-// Walks the chunks up to IEND (or, for information only, the first IDAT).
+// Settles what depends on the palette and its alphas together, since their chunks may come in either
+// order. A palette image without a palette is refused; otherwise only the first fully transparent
+// entry is reported. Alphas 255, 128, 0 give index 2; a table without a zero leaves the transparency
+// fields as they were. Entries that tRNS does not cover hold 255, and alphas past the last colour
+// belong to no entry, so they are not looked at.
+int SettlePalette(PngLayout* png) {
+  if (png->info.colorType != 3) return kImageOk;
+  if (png->paletteColors == 0) return kImageBadFormat;
+  for (int i = 0; i < png->paletteColors; ++i) {
+    if (png->paletteAlpha[i] == 0) {
+      png->info.transparency = kPngTransparentIndex;
+      png->info.transparentIndex = i;
+      break;
+    }
+  }
+  return kImageOk;
+}
+
+// Walks the chunks up to IEND. For information only, the walk ends at the first IDAT by which the
+// palette of a palette image is known; other images need no palette and end at their first IDAT.
 int ParsePng(const uint8_t* data, size_t size, PngLayout* png, bool wantData) {
   // 33 bytes are the least that hold the signature and an IHDR chunk: 8, then 4 for the length, 4
   // for the type, 13 for the body and 4 for the CRC.
@@ -104,15 +123,7 @@
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       if (info.colorType == 3 && length <= 256) {
         std::memcpy(png->paletteAlpha, body, length);
-        // Only the first fully transparent entry is reported. Alphas 255, 128, 0 give index 2; a
-        // table without a zero leaves the transparency fields as they were.
-        for (uint32_t i = 0; i < length; ++i) {
-          if (body[i] == 0) {
-            info.transparency = kPngTransparentIndex;
-            info.transparentIndex = static_cast<int>(i);
-            break;
-          }
-        }
+        // SettlePalette looks for the transparent entry once the number of colours is known.
       } else if (info.colorType == 0 && length >= 2) {
         info.transparency = kPngTransparentGrey;
         info.transparentGrey = Be16(body);
@@ -121,7 +132,9 @@
         for (int c = 0; c < 3; ++c) info.transparentRgb[c] = Be16(body + 2 * c);
       }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!wantData) return kImageOk;
+      // A palette that comes after the image data is accepted when decoding, so the information
+      // walk goes on as well while a palette image still lacks its palette.
+      if (!wantData && (info.colorType != 3 || png->paletteColors > 0)) return SettlePalette(png);
       png->idat.emplace_back(pos + 8, length);
       sawData = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -135,7 +148,8 @@
     pos += 12 + length;
   }
   if (!header) return kImageBadFormat;
-  if (info.colorType == 3 && png->paletteColors == 0) return kImageBadFormat;
+  const int status = SettlePalette(png);
+  if (status != kImageOk) return status;
   if (!wantData) return kImageOk;
   if (!sawData) return kImageDataDamaged;
   (void)sawEnd;  // a missing IEND after complete image data is tolerated
@@ -312,8 +326,9 @@
 
 int PngReadInfo(const uint8_t* data, size_t size, PngInfo* info) {
   PngLayout png;
-  // The transparency chunk comes before the image data, so the walk can
-  // stop at the first IDAT.
+  // The palette and transparency chunks come before the image data, so the
+  // walk can stop at the first IDAT. It goes on only for a palette image
+  // that has no palette by then.
   const int status = ParsePng(data, size, &png, false);
   if (status == kImageOk && info) *info = png.info;
   return status;
